The table tests check what a lookup costs only through the number of hash calls. The other half of the cost, the key comparisons made while a chain is walked, goes uncounted, so a table that walked chains needlessly would still pass. bind_unbound, which exists to skip that walk, is not exercised here. Please have the tests pin how many comparisons the keyed operations make on cached hits, cached misses and walks. They should also show that bind_unbound compares nothing yet leaves entries where bind does. Table behaviour stays as it is.

The table is the compiler's general-purpose map, so its keyed operations are a hot path. Each of them can cost two things: one call of the hash procedure, and one call of the equality procedure for every chain node it looks at. The counted fixture measures the first with its hashes member. The equality lambda beside it compares the two texts and records nothing, so none of the cases built on counted can say anything about the second cost.

That leaves a real gap. Suppose a cached hit still walked its chain before answering. The hash count would not move, every returned value would be right, and the cases would pass while each repeated lookup became slower. The same holds for a walk that ran on past the matching node. With string keys a comparison is not free, and chains grow because the bucket count is fixed at creation.

This is a test file, so I cannot make the table faster from here. What I can do is pin the work the fast paths do today, so that a loss shows up as a failed check. I prefer counting calls to measuring time: a count is exact, does not depend on the machine, and is already how the cases treat hashing. The natural step is an equals counter next to hashes, incremented in the equality lambda just as the hash lambda increments its own. The lambda then has to capture this, which its neighbour already does.

The existing cache cases gain the most from the counter, because they already put the table in the interesting states. In the miss-then-bind case, the first lookup of "key" finds an empty bucket, the bind walks that same empty bucket, and the lookup and exists that follow are answered by the cache. The equality count is therefore 0 up to that point.

The second half of that case is the better example. The codes of "key" add up to 329 and those of "other" to 546, and both are multiples of 7, so in a table of 7 buckets the two keys share a chain. Today the checks on the second key give the values -1, 9 and 9 and a hash count of 2, and they do not show that any comparison took place. With the counter, mlookup of "other" brings equals to 1, the inserting mbind brings it to 2, and the last mbind leaves it at 2 because the cache answers.

The 2 after the inserting mbind deserves a word, because it pins a cost that could be lower. A cached miss supplies the bucket, so the hash is saved, but the table still walks the chain before it inserts. I considered an upper bound there instead of an exact figure. I chose the exact figure because the hash checks are exact too, and because the message then states precisely what the cached miss saves. If someone later skips that walk, changing the number is a deliberate and welcome step.

For an equal key held by another object, the counts separate identity from content. After the lookup through asked, the cache holds the stored pointer, so get_pair(&stored) adds no comparison and equals stays at 1. get_pair(&asked) is a different pointer, so it goes through the bucket again and equals becomes 2. In the bind case, the refusal of &k comes from the cache with 0 comparisons, while the refusal of &again needs 1. In the remove case, the whole sequence makes a single comparison, because the bucket is empty once the entry has gone.

These cases use chains of one or two nodes, which is too short to show where a walk stops. I therefore want one case with a longer chain. The letters a, h and o all fall in bucket 7 of a 7-bucket table, and new entries go to the head, so the chain reads o, h, a, while b sits alone in bucket 1. Looking up o costs 1 comparison, a costs 3, and a again costs 0. Looking up b costs 1, which shows that the other chain is left alone. The absent v, also of bucket 7, costs 3 on the first query and 0 on the second.

The same case covers two operations that change the table. Altering h walks past o and stops at h, which is 2 comparisons, and deleting h costs the same 2. After that, a is the second node, so finding it costs 2 instead of 3. A small local lambda that returns the difference in equals around an operation keeps each of these checks to one line and avoids a running total that the reader would have to follow.

bind_unbound needs its own cases, since its whole purpose is to avoid the walk for a key the caller knows to be absent. Inserting a, h and o through it must give 3 hashes and 0 comparisons, whereas plain bind would compare 0, 1 and 2 times, 3 in all. An ordinary bind of v into the finished chain then makes 3 comparisons, which proves that the zero comes from the operation and not from an empty bucket.

Skipping the walk must not change the outcome. The entry just bound has to be in the cache, so a lookup of o directly afterwards adds no hash. A cached miss for b must also turn into a hit once b is bound this way, or the next lookup would wrongly signal not_found. Finally, two string tables filled with the same five keys, one through bind and one through bind_unbound, must list their keys in the same order and have the same chain lengths. That matters because library dumps and C declarations follow the table's order.

I leave bind_unbound on a key that is already bound untested, since its contract excludes that use and pinning the result would make a promise nobody needs. The existing checks all keep their values, because counting in the equality lambda does not alter what it returns. The opening comment describes the hash count as the only window on cost, so it has to mention the equality count as well.

@@ -1,6 +1,7 @@
 // table[key, val]: every operation and signal, the cache's three states
-// (seen through how often the hash is called), the order of elements on a
-// fixed set of keys, rehash, and the string hash shared with the runtime.
+// (seen through how often the hash is called), the cost of a walk (seen
+// through how often equal is called), the order of elements on a fixed set
+// of keys, rehash, and the string hash shared with the runtime.
 #include "support.h"
 
 #include "clu_call.h"
@@ -20,11 +21,12 @@
 // Keys that are objects: equal by content, cached by identity (the pointer).
 struct counted {
   int hashes = 0;
+  int equals = 0; // one for each node a walk looks at
   table<const text *, int> t;
   explicit counted(int32_t size = 7)
       : t(
             size, [this](const text *const &k, int32_t n) { return hashes++, string_hash(*k, n); },
-            [](const text *const &a, const text *const &b) { return *a == *b; }) {}
+            [this](const text *const &a, const text *const &b) { return equals++, *a == *b; }) {}
 };
 
 template <class K, class V> std::vector<K> keys_of(table<K, V> &t) {
@@ -89,13 +91,17 @@
   EXPECT_EQ(c.hashes, 1);
   EXPECT_EQ(c.t.lookup(&k), 4); // a cached hit
   EXPECT_TRUE(c.t.exists(&k));
+  EXPECT_EQ(c.equals, 0) << "an empty bucket, then the cache";
   EXPECT_EQ(c.hashes, 1);
 
-  text k2 = u"other";
+  text k2 = u"other"; // in the bucket of u"key", so a walk compares the two
   EXPECT_EQ(c.t.mlookup(&k2, -1), -1);
+  EXPECT_EQ(c.equals, 1);
   EXPECT_EQ(c.t.mbind(&k2, 9), 9) << "inserted";
+  EXPECT_EQ(c.equals, 2) << "the cached miss saves the hash, not the walk";
   EXPECT_EQ(c.hashes, 2);
   EXPECT_EQ(c.t.mbind(&k2, 10), 9) << "found, from the cache";
+  EXPECT_EQ(c.equals, 2);
   EXPECT_EQ(c.hashes, 2);
 }
 
@@ -108,8 +114,10 @@
   EXPECT_EQ(c.hashes, before + 1);
   // The cache now holds the stored key object, not the argument.
   EXPECT_EQ(c.t.get_pair(&stored).key, &stored);
+  EXPECT_EQ(c.equals, 1) << "the lookup's walk only";
   EXPECT_EQ(c.hashes, before + 1);
   EXPECT_EQ(c.t.get_pair(&asked).key, &stored);
+  EXPECT_EQ(c.equals, 2);
   EXPECT_EQ(c.hashes, before + 2);
 }
 
@@ -118,7 +126,9 @@
   text k = u"k", again = u"k";
   c.t.bind(&k, 1);
   EXPECT_THROW(c.t.bind(&k, 2), compiler::exists) << "a cached hit";
+  EXPECT_EQ(c.equals, 0);
   EXPECT_THROW(c.t.bind(&again, 3), compiler::exists) << "found in its bucket";
+  EXPECT_EQ(c.equals, 1);
   int before = c.hashes;
   EXPECT_EQ(c.t.lookup(&k), 1);
   EXPECT_EQ(c.hashes, before) << "the existing entry is cached";
@@ -136,6 +146,55 @@
   EXPECT_THROW(c.t.remove(&k), compiler::not_found);
   EXPECT_THROW(c.t.lookup(&k), compiler::not_found);
   EXPECT_EQ(c.hashes, before + 3) << "a failed remove leaves the cached miss";
+  EXPECT_EQ(c.equals, 1) << "the first remove; the bucket is empty after it";
+}
+
+TEST(TableWalk, StopsAtTheKeyAndStaysInItsBucket) {
+  counted c;
+  text a = u"a", h = u"h", o = u"o", b = u"b", v = u"v";
+  for (const text *k : {&a, &h, &o, &b}) c.t.bind(k, 1);
+  // Bucket 7 is now o, h, a from its head, and b is alone in bucket 1.
+  auto cost = [&c](auto operation) {
+    int before = c.equals;
+    operation();
+    return c.equals - before;
+  };
+  EXPECT_EQ(cost([&] { c.t.lookup(&o); }), 1);
+  EXPECT_EQ(cost([&] { c.t.lookup(&a); }), 3);
+  EXPECT_EQ(cost([&] { c.t.lookup(&a); }), 0) << "a cached hit";
+  EXPECT_EQ(cost([&] { c.t.lookup(&b); }), 1);
+  EXPECT_EQ(cost([&] { c.t.exists(&v); }), 3) << "absent: the whole chain";
+  EXPECT_EQ(cost([&] { c.t.exists(&v); }), 0) << "a cached miss";
+  EXPECT_EQ(cost([&] { c.t.alter(&h, 5); }), 2);
+  EXPECT_EQ(cost([&] { c.t.delete_(&h); }), 2);
+  EXPECT_EQ(cost([&] { c.t.lookup(&a); }), 2) << "h is out of the chain";
+}
+
+TEST(TableBindUnbound, HashesOnceAndComparesNothing) {
+  counted c;
+  text a = u"a", h = u"h", o = u"o", b = u"b", v = u"v";
+  for (const text *k : {&a, &h, &o}) c.t.bind_unbound(k, 1); // all in bucket 7
+  EXPECT_EQ(c.hashes, 3);
+  EXPECT_EQ(c.equals, 0);
+  EXPECT_EQ(c.t.lookup(&o), 1);
+  EXPECT_EQ(c.hashes, 3) << "the new entry is cached";
+  c.t.bind(&v, 2);
+  EXPECT_EQ(c.equals, 3) << "bind walks the chain first";
+
+  EXPECT_THROW(c.t.lookup(&b), compiler::not_found);
+  c.t.bind_unbound(&b, 3);
+  EXPECT_EQ(c.t.lookup(&b), 3) << "the cached miss became a hit";
+}
+
+TEST(TableBindUnbound, PutsEntriesWhereBindDoes) {
+  table<text, int> bound = strings<int>(7);
+  table<text, int> unbound = strings<int>(7);
+  for (const char16_t *k : {u"a", u"b", u"c", u"h", u"o"}) {
+    bound.bind(k, 1);
+    unbound.bind_unbound(k, 1);
+  }
+  EXPECT_EQ(keys_of(unbound), keys_of(bound));
+  EXPECT_EQ(unbound.sizes(), bound.sizes());
 }
 
 TEST(TableCache, FlushesForgetTheCache) {
